A call that sets an attribute field records the owner's state for undo before it has finished checking the values. It does so even if the field already holds exactly those values. While an undo mark is open, a refused call or a pointless one can therefore make the kernel copy a whole body's entities into the undo log for nothing. Setting integers, reals, vectors, strings or a record of integer fields should touch the undo log only when every input is accepted and some stored value really changes. Results, error codes, messages and stored values must stay as they are.

The five set calls share one pattern. Each one checks the attribute and field through Field, calls NoteEntityChange(attrib), and then writes into the stored FieldValue. The numeric calls write through StoreValues, QG_ATTRIB_set_string assigns text and hasText directly, and QG_ATTRIB_set_int_fields assigns into the attribute's fields array. The stored values are safe from bad input in this order, because StoreValues runs all its checks before it assigns. The undo log is not.

The gap lies between NoteEntityChange and the checks in StoreValues. The count, the array pointer and the finite test are all examined after the change has been noted. A call that is then refused has already recorded a change that never happens. The comment in QG_ATTRIB_set_doubles says an infinite or NaN value is refused before the field changes, which is true, but it leaves out that the record has been made by then.

The second half of the problem is the call that succeeds but changes nothing. None of the set calls compares the new values with the old ones. Code that refreshes an attribute with the value it already has therefore pays for a record each time it is the first to touch a body after a mark. The face label code sets a pair of integer fields with QG_ATTRIB_set_int_fields, and relabelling a face with the same numbers is a likely case of this.

The cost matters because of what a record is. NoteEntityChange records the body that the attribute's owner belongs to, and for a body that means the body itself, its tagged sub-entities, their geometry and every attribute on them, before its first change since the mark. Without an open mark it does nothing. One redundant set on one face can therefore copy the state of a large body.

Moving NoteEntityChange into StoreValues, after the checks, would be the smallest fix. It would cover the refused numeric calls, but QG_ATTRIB_set_int_fields and QG_ATTRIB_set_string do not go through StoreValues, and the record call would have to be repeated with its own comparison in each. For the integer record the decision also concerns several fields at once. I prefer one place that owns the sequence of check, compare, record and store.

That place is a small class, FieldUpdate, which replaces StoreValues. Its setters call Field, validate the input and compare it with what is held. Only a field whose contents would differ is staged, as a complete FieldValue beside its index. Commit returns at once when nothing is staged. Otherwise it calls NoteEntityChange once and moves the staged contents into the attribute.

I also want the compiler to guard this order. Field currently returns a mutable reference, and its comment invites callers to change the stored value through it. If it returns a const reference, a set call cannot bypass FieldUpdate by accident. The ask calls only read, so the one thing they need is a const local in QG_ATTRIB_ask_string, and the comment on Field has to be rewritten to match.

Staging has a further benefit in QG_ATTRIB_set_int_fields. Today all fields are checked first, but the assignments then run one after another, and giving a value to an empty field may allocate. If an allocation failed there, the earlier fields would already have changed. With staging, every allocation for new contents happens before Commit, and Commit itself only moves vectors and strings. The record is either stored whole or not at all.

The comparison needs care with doubles. Values that reach it are finite, so NaN is not an issue, but 0.0 and -0.0 compare equal with the == operator. If I used that, setting -0.0 over 0.0 would silently keep the old sign, which is a change in stored data. I compare the bytes with std::memcmp instead, and cstring is already included. Zero elements are handled before memcmp, because both pointers may then be null.

Empty contents need the same precision. An integer field that has no value reads as 0 through QG_ATTRIB_ask_int_fields, yet it is not the same as a field holding one 0, and the comparison checks the size first. A string field that was never set also differs from one holding an empty string, so the string setter treats a field as unchanged only if hasText is true and the text matches. Both first-time writes are therefore still stored and recorded.

Take an integer field that holds 7, and a call to QG_ATTRIB_set_ints with one value, 7. At present NoteEntityChange runs and the vector is assigned the same 7. With FieldUpdate the sizes are both 1 and the bytes match, so nothing is staged, Commit returns and the call still gives 0. If the value is 8, one field is staged, the change is noted once and the field then holds 8, as it does today.

Now take a real field and a call to QG_ATTRIB_set_doubles with 1.0 and NaN. At present the change is noted, then the loop accepts 1.0 and ExpectFinite raises on the second value, with the field untouched. With FieldUpdate the same check raises with the same arguments before anything is staged, so Commit is never reached. The order of the checks stays attribute and field, count, array, then the numbers, and a call with several faults still reports the same one. I also do the width multiplication in std::size_t, so that a huge vector count cannot overflow an int.

Some details stay as they are on purpose. QG_ATTRIB_set_int_fields still checks its array pointer first, and a field count of zero still succeeds without looking at the attribute; it just no longer notes a change. One assumption still has to be checked: that NoteEntityChange serves only the undo log. Its description says it records state before a change, and revisions are counted by a separate function for shape changes, so skipping it for an unchanged attribute is probably safe.

Tests should pin down the undo side as well as the values. Under an open mark, a refused set and an identical set should leave no record of the body, while a later real change must still be undone to the value held at the mark. Others should cover -0.0 over 0.0, an empty string over a field never set, 0 over an empty integer field, and an integer record where only one field differs. A record whose last field has the wrong type should leave all the earlier fields unchanged.

@@ -1,7 +1,9 @@
 // Attribute definitions and attributes: a side table keyed by entity tag.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "kernel_internal.h"
 #include "vemo/cformat.h"
@@ -16,6 +18,8 @@
 // its field types and permitted owner classes. The link is held in three places: in the
 // attribute's own data, in the owner's list and in the definition's collection. The public calls
 // check their arguments, then work through shared helpers, and pass exceptions to RaiseForeign.
+// The set calls change the fields of an attribute through FieldUpdate alone, which keeps refused
+// and unneeded calls out of the undo log.
 // Definitions are also indexed by name in a map built on first use; an entry may outlive its
 // definition, and FindAttdef drops it when it next meets it.
 std::map<std::string, tag_t>& AttdefsByName() {
@@ -109,8 +113,8 @@
 
 // The common gate for access to one field: it checks the tag, the index and the type, and raises
 // if one is wrong. With two fields, 0 and 1 pass and 2 is refused. The reference leads into the
-// attribute itself, so callers change the stored value through it.
-FieldValue& Field(const char* fn, tag_t attrib, int field, int type) {
+// attribute itself and is for reading; FieldUpdate changes the stored value.
+const FieldValue& Field(const char* fn, tag_t attrib, int field, int type) {
     Entity& a = Expect(fn, attrib, QG_CLASS_attrib, "attribute");
     const AttdefData& def = *At(a.attrib->attdef).attdef;
     int n = static_cast<int>(def.fieldTypes.size());
@@ -123,20 +127,98 @@
     return a.attrib->fields[field];
 }
 
-// A set call's values, `width` numbers each; with `finiteWhat` every number
-// must be finite.
+// Whether `held` consists of exactly these numbers. The bytes are compared, not the values, so
+// that -0.0 still replaces a stored 0.0.
 template <class T>
-void StoreValues(const char* fn, std::vector<T>& into, int n, int width, const T* values, const char* countWhat,
-                 const char* arrayWhat, const char* finiteWhat) {
-    ExpectCount(fn, n, countWhat);
-    // A null array is accepted when the count is zero; the call then empties the field.
-    if (n > 0) ExpectPtr(fn, values, arrayWhat);
-    if (finiteWhat)
-        for (int i = 0; i < width * n; ++i) ExpectFinite(fn, static_cast<double>(values[i]), finiteWhat);
-    // Replaces the whole field, and only after all checks, so refused input leaves the old values.
-    // Two vectors of width 3 store six numbers.
-    into.assign(values, values + width * n);
-}
+bool SameNumbers(const std::vector<T>& held, const T* values, std::size_t count) {
+    if (held.size() != count) return false;
+    // Both pointers may be null when there is nothing to compare.
+    return count == 0 || std::memcmp(held.data(), values, count * sizeof(T)) == 0;
+}
+
+// The new contents of one or more fields of an attribute, stored together by Commit. Each setter
+// checks its field and input, raising if they are wrong, and stages the field only if its contents
+// would differ from those it holds. Nothing is recorded for undo or stored before Commit, so a
+// refused call, or one that changes nothing, leaves both the attribute and the undo log alone.
+class FieldUpdate {
+public:
+    // `fn` is the public call that errors are raised for.
+    FieldUpdate(const char* fn, tag_t attrib) : fn_(fn), attrib_(attrib) {}
+
+    void SetInts(int field, int n, const int* values) {
+        const FieldValue& held = Field(fn_, attrib_, field, QG_ATTRIB_field_integer);
+        // Integers cannot be infinite or NaN, so there is no finite check.
+        std::size_t count = CheckedCount(n, 1, values, "the number of values", "the value array");
+        StageNumbers(field, held, &FieldValue::ints, values, count);
+    }
+
+    void SetReals(int field, int n, const double* values) {
+        const FieldValue& held = Field(fn_, attrib_, field, QG_ATTRIB_field_real);
+        std::size_t count = CheckedCount(n, 1, values, "the number of values", "the value array");
+        CheckFinite(values, count, "a value");
+        StageNumbers(field, held, &FieldValue::reals, values, count);
+    }
+
+    // Vectors share the storage of real fields, as a flat run of x, y, z. The type check in Field
+    // keeps the two kinds apart.
+    void SetVectors(int field, int n, const double* vectors) {
+        const FieldValue& held = Field(fn_, attrib_, field, QG_ATTRIB_field_vector);
+        std::size_t count = CheckedCount(n, 3, vectors, "the number of vectors", "the vector array");
+        CheckFinite(vectors, count, "a vector coordinate");
+        StageNumbers(field, held, &FieldValue::reals, vectors, count);
+    }
+
+    void SetText(int field, const char* text) {
+        const FieldValue& held = Field(fn_, attrib_, field, QG_ATTRIB_field_string);
+        ExpectPtr(fn_, text, "the string");
+        // A field never given a string differs from one holding an empty string.
+        if (held.hasText && held.text == text) return;
+        FieldValue& fresh = Stage(field);
+        fresh.text = text;
+        fresh.hasText = true;
+    }
+
+    // Records the state before the change, then replaces each staged field as a whole. The new
+    // contents are complete by now and are only moved, so no field is left half done.
+    void Commit() {
+        if (staged_.empty()) return;
+        NoteEntityChange(attrib_);
+        std::vector<FieldValue>& fields = At(attrib_).attrib->fields;
+        for (auto& s : staged_) fields[static_cast<std::size_t>(s.first)] = std::move(s.second);
+        staged_.clear();
+    }
+
+private:
+    // How many numbers `n` values of `width` numbers make: two vectors of width 3 make six.
+    std::size_t CheckedCount(int n, int width, const void* values, const char* countWhat,
+                             const char* arrayWhat) const {
+        ExpectCount(fn_, n, countWhat);
+        // A null array is accepted when the count is zero; the call then empties the field.
+        if (n > 0) ExpectPtr(fn_, values, arrayWhat);
+        return static_cast<std::size_t>(n) * static_cast<std::size_t>(width);
+    }
+
+    void CheckFinite(const double* values, std::size_t count, const char* what) const {
+        for (std::size_t i = 0; i < count; ++i) ExpectFinite(fn_, values[i], what);
+    }
+
+    FieldValue& Stage(int field) {
+        staged_.emplace_back(field, FieldValue());
+        return staged_.back().second;
+    }
+
+    // `numbers` is the member of FieldValue that holds this kind of field.
+    template <class T>
+    void StageNumbers(int field, const FieldValue& held, std::vector<T> FieldValue::*numbers, const T* values,
+                      std::size_t count) {
+        if (SameNumbers(held.*numbers, values, count)) return;
+        (Stage(field).*numbers).assign(values, values + count);
+    }
+
+    const char* fn_;
+    tag_t attrib_;
+    std::vector<std::pair<int, FieldValue>> staged_;  // field index and new contents
+};
 
 // An ask call's values, `width` numbers each.
 template <class T>
@@ -272,12 +354,9 @@
 }
 
 int QG_ATTRIB_set_ints(tag_t attrib, int field, int n_values, const int* values) try {
-    FieldValue& f = Field(__func__, attrib, field, QG_ATTRIB_field_integer);
-    // Noted once the attribute and field have passed their checks, and before the stored values
-    // change.
-    NoteEntityChange(attrib);
-    // Integers cannot be infinite or NaN, so no finite check is asked for.
-    StoreValues(__func__, f.ints, n_values, 1, values, "the number of values", "the value array", nullptr);
+    FieldUpdate update(__func__, attrib);
+    update.SetInts(field, n_values, values);
+    update.Commit();
     return 0;
 } catch (...) {
     Vemo::Kernel::RaiseForeign(__func__);
@@ -305,22 +384,21 @@
 
 int QG_ATTRIB_set_int_fields(tag_t attrib, int n_fields, const int* values) try {
     ExpectPtr(__func__, values, "the value array");
-    // Every field is checked before any changes.
-    for (int i = 0; i < n_fields; ++i) Field(__func__, attrib, i, QG_ATTRIB_field_integer);
-    NoteEntityChange(attrib);
-    // The loop above has checked index and type, so the fields are reached directly. Each ends up
-    // with exactly one value, however many it held.
-    for (int i = 0; i < n_fields; ++i) At(attrib).attrib->fields[static_cast<std::size_t>(i)].ints.assign(1, values[i]);
+    // Every field is checked before any changes. Each ends up with exactly one value, however many
+    // it held; the ones that hold just that value already are left as they are.
+    FieldUpdate update(__func__, attrib);
+    for (int i = 0; i < n_fields; ++i) update.SetInts(i, 1, values + i);
+    update.Commit();
     return 0;
 } catch (...) {
     Vemo::Kernel::RaiseForeign(__func__);
 }
 
 int QG_ATTRIB_set_doubles(tag_t attrib, int field, int n_values, const double* values) try {
-    FieldValue& f = Field(__func__, attrib, field, QG_ATTRIB_field_real);
-    NoteEntityChange(attrib);
-    // An infinite or NaN value is refused before the field changes.
-    StoreValues(__func__, f.reals, n_values, 1, values, "the number of values", "the value array", "a value");
+    // An infinite or NaN value is refused before the change is noted for undo.
+    FieldUpdate update(__func__, attrib);
+    update.SetReals(field, n_values, values);
+    update.Commit();
     return 0;
 } catch (...) {
     Vemo::Kernel::RaiseForeign(__func__);
@@ -334,12 +412,9 @@
 }
 
 int QG_ATTRIB_set_vectors(tag_t attrib, int field, int n_vectors, const double* vectors) try {
-    FieldValue& f = Field(__func__, attrib, field, QG_ATTRIB_field_vector);
-    NoteEntityChange(attrib);
-    // Vectors share the storage of real fields, as a flat run of x, y, z. The type check in Field
-    // keeps the two kinds apart.
-    StoreValues(__func__, f.reals, n_vectors, 3, vectors, "the number of vectors", "the vector array",
-                "a vector coordinate");
+    FieldUpdate update(__func__, attrib);
+    update.SetVectors(field, n_vectors, vectors);
+    update.Commit();
     return 0;
 } catch (...) {
     Vemo::Kernel::RaiseForeign(__func__);
@@ -353,12 +428,9 @@
 }
 
 int QG_ATTRIB_set_string(tag_t attrib, int field, const char* string) try {
-    FieldValue& f = Field(__func__, attrib, field, QG_ATTRIB_field_string);
-    ExpectPtr(__func__, string, "the string");
-    NoteEntityChange(attrib);
-    f.text = string;
-    // Sets an empty string apart from a field that was never given one.
-    f.hasText = true;
+    FieldUpdate update(__func__, attrib);
+    update.SetText(field, string);
+    update.Commit();
     return 0;
 } catch (...) {
     Vemo::Kernel::RaiseForeign(__func__);
@@ -367,7 +439,7 @@
 int QG_ATTRIB_ask_string(tag_t attrib, int field, char** string) try {
     // A field never set hands back null, while one set to an empty string hands back an empty
     // copy.
-    FieldValue& f = Field(__func__, attrib, field, QG_ATTRIB_field_string);
+    const FieldValue& f = Field(__func__, attrib, field, QG_ATTRIB_field_string);
     ExpectPtr(__func__, string, "the string output");
     *string = f.hasText ? SM_string_copy(f.text.c_str()) : nullptr;
     return 0;
